The audio task tests have helpers for creating a task, requesting the game's music and stepping until the ready message arrives, but these helpers work only on the fixture's own world. The two tests that build a fresh world therefore spell out the same steps by hand, including a hand-written wait loop, and the tempo test sets the paused flag through the raw store call twice. Please have both kinds of world share one version of these steps and make the paused flag simple to set. Every existing check and expected value must stay as it is.

The fixture AudioTaskTest already has what most tests need: Create makes a task and returns the root's last child as its class, FramesUntilReady steps until MSG_MUSIC_READY is delivered, and StartGameMusic sends the set and the start and then waits. All of them are members that use the fixture's world. A test that declares its own GameTestWorld cannot use them, because they would act on the wrong root.

Two tests are in that position. The one that runs without sound builds a world named fresh on each pass of its loop, and the one for a segment the bank lacks builds another. Both write the MSG_CREATE_TASK send and the MSG_PLAY_MUSIC and MSG_MUSIC_GAME_START pair in full against fresh.root(). The second also has its own while loop that counts frames, and it repeats the cast of the last child to AudioTask. If one of these steps has to change, it has to change in several places that look slightly different.

Moving these two tests onto the fixture's world is the obvious alternative, but I decide against it. SetUp calls DefineMusic(world.audio) with the start segment included and creates the task straight away. The missing-segment test needs DefineMusic(fresh.audio, false) before its task exists, and the no-sound test arranges its settings before it creates the task. Reusing the fixture's world would change the order of set-up, and I would then have to check that the task and the audio double do not care about that order.

So I let the steps take the world as a parameter. CreateTask, RequestGameMusic, ReadyCount and StepUntilReady become free functions in the anonymous namespace, placed before the fixture. The fixture keeps Create, Ready, FramesUntilReady and StartGameMusic, which now forward with its own world. Tests that use the fixture's names keep compiling without any change, and Create keeps its typeId parameter for the same reason.

The free functions need names that differ from the members. A TEST_F body is a member of a class derived from the fixture, so an unqualified call to FramesUntilReady finds the member first and never considers a free function of the same name with another parameter list. Calling the free version StepUntilReady avoids that, and the same holds for ReadyCount beside Ready and CreateTask beside Create.

StepUntilReady keeps the body of the present FramesUntilReady: it remembers the count at entry, steps at most limit frames, and returns the number of the frame in which the count rises, or -1. The loop in the missing-segment test is a little different, since it runs while the count is 0 and stops at 500 frames. In a world that has just been made, the count at entry is 0, so "rises above the count at entry" and "is no longer 0" describe the same frame.

Take that test with its real numbers. The request is queued at 0 ms and each frame is 40 ms, so 125 frames bring the clock to 5000 ms, and the update there gives up and posts the message. The next frame delivers it. Today frames goes up to 126 and the loop ends; with the shared function, the count goes from 0 to 1 in frame 126 and the function returns 126. The expectation stays at 126 and so does the limit of 500.

The two versions differ only if the message never comes. Today frames stops at 500 and the failure reads as 500 against 126. Afterwards the function returns -1, which says more clearly that the wait ran out. Both values fail the check, so nothing gets looser.

In the same test the task pointer is now taken when the task is created, where today it is looked up after the wait. AudioTask is documented as staying for the whole run, so the pointer is still good when GetRetryCount is read at the end. The ASSERT_NE on it moves up as well. If the factory ever makes something else, the test stops at once and does not first step through hundreds of frames.

The no-sound test keeps its single Step(40) followed by a count of exactly 1. I do not turn that into a StepUntilReady call, because the exact count after one frame is the point: the request is answered once. The later count after 200 more frames, which guards against a second answer, also stays. Those 200 frames become fresh.Run(200, 40), which is the loop that GameTestWorld already offers.

TheBankSwapsInTheNextUpdateAndTheRetriedStartPostsReady sends the same pair of messages on the fixture's world but must not wait afterwards, since it checks that no LoadBank call has happened yet. That is why RequestGameMusic only sends and StartGameMusic does the waiting on top of it. StartGameMusic still asserts that the music is ready in 3 frames of 40 ms.

The tempo test has its own kind of noise. It keeps an int32_t flag only so that it can pass its address to world.store.SetValue with the kind, the id and the persistence argument, and it does this twice. GameTestWorld has SetInt for non-persistent store values, so a small SetPaused in the fixture covers both places, and the flag variable goes away.

The ramp loop there becomes world.Run(steps - 1, 8). For the running pass steps is 250, so both the present loop and Run make 249 frames of 8 ms, after which the tempo must still be below 1.15. One further Step(8) completes 2000 ms and must reach 1.15 exactly. For the paused pass the figures are 124 frames and then the 125th, at 1000 ms. The frame length matters for the exact float comparison, so it stays at 8 ms.

No new test is needed, because the existing ones pin the shared functions. The 3 frames in StartGameMusic and the 126 frames in the missing-segment test would both move if StepUntilReady counted wrongly, and the tempo test would miss 1.15 in its paused pass if SetPaused had no effect. The point to check in a build is that SetInt writes the paused value just as the direct SetValue call does, which its declaration suggests.

@@ -35,6 +35,36 @@
   audio.SetDefaultLength(60000);
 }
 
+// The steps below take the world, so that the fixture's world and a world
+// that a test makes for itself share them.
+
+// Creates a task through the world's root, which appends it to its
+// children; the task as its class, or null.
+template <class T>
+T* CreateTask(GameTestWorld& world, int typeId) {
+  world.root().SendMessage(MSG_CREATE_TASK, typeId, nullptr);
+  return dynamic_cast<T*>(world.root().GetChild(world.root().GetChildCount() - 1));
+}
+
+// Asks for the game's music: its set, then its start.
+void RequestGameMusic(GameTestWorld& world) {
+  world.root().SendMessage(MSG_PLAY_MUSIC, 1, nullptr);
+  world.root().SendMessage(MSG_MUSIC_GAME_START, 0, nullptr);
+}
+
+int ReadyCount(const GameTestWorld& world) { return world.messages.Count(MSG_MUSIC_READY); }
+
+// Steps until MSG_MUSIC_READY has been delivered; the frames it took, or
+// -1 after `limit` frames.
+int StepUntilReady(GameTestWorld& world, int ms, int limit) {
+  const int before = ReadyCount(world);
+  for (int frame = 1; frame <= limit; ++frame) {
+    world.Step(ms);
+    if (ReadyCount(world) > before) return frame;
+  }
+  return -1;
+}
+
 class AudioTaskTest : public GameWorldTest {
  protected:
   void SetUp() override {
@@ -45,25 +75,15 @@
 
   template <class T>
   T* Create(int typeId) {
-    world.root().SendMessage(MSG_CREATE_TASK, typeId, nullptr);
-    return dynamic_cast<T*>(world.root().GetChild(world.root().GetChildCount() - 1));
+    return CreateTask<T>(world, typeId);
   }
   void Send(int id, int param = 0) { world.root().SendMessage(id, param, nullptr); }
-  int Ready() const { return world.messages.Count(MSG_MUSIC_READY); }
-  // Steps until MSG_MUSIC_READY has been delivered; the frames it took, or
-  // -1 after `limit` frames.
-  int FramesUntilReady(int ms, int limit) {
-    const int before = Ready();
-    for (int frame = 1; frame <= limit; ++frame) {
-      world.Step(ms);
-      if (Ready() > before) return frame;
-    }
-    return -1;
-  }
+  void SetPaused(bool paused) { world.SetInt(kGameValuePaused, paused ? 1 : 0); }
+  int Ready() const { return ReadyCount(world); }
+  int FramesUntilReady(int ms, int limit) { return StepUntilReady(world, ms, limit); }
   // Starts a game's music: the set, the request, until it is ready.
   void StartGameMusic() {
-    Send(MSG_PLAY_MUSIC, 1);
-    Send(MSG_MUSIC_GAME_START);
+    RequestGameMusic(world);
     ASSERT_EQ(FramesUntilReady(40, 5), 3);
   }
 
@@ -71,8 +91,7 @@
 };
 
 TEST_F(AudioTaskTest, TheBankSwapsInTheNextUpdateAndTheRetriedStartPostsReady) {
-  Send(MSG_PLAY_MUSIC, 1);
-  Send(MSG_MUSIC_GAME_START);
+  RequestGameMusic(world);
   EXPECT_TRUE(world.audio.CallsOf("LoadBank").empty()) << "the change waits for the update";
   EXPECT_EQ(task->GetRetryCount(), 1u);
   world.Step(40);
@@ -121,14 +140,13 @@
     ScopedGameApp game;
     game.app.m_NoSound = noSoundOption ? 1 : 0;
     fresh.audio.SetNoSoundManager(!noSoundOption);
-    fresh.root().SendMessage(MSG_CREATE_TASK, AudioTask::kTypeId, nullptr);
-    fresh.root().SendMessage(MSG_PLAY_MUSIC, 1, nullptr);
-    fresh.root().SendMessage(MSG_MUSIC_GAME_START, 0, nullptr);
+    CreateTask<AudioTask>(fresh, AudioTask::kTypeId);
+    RequestGameMusic(fresh);
     fresh.Step(40);
-    EXPECT_EQ(fresh.messages.Count(MSG_MUSIC_READY), 1);
+    EXPECT_EQ(ReadyCount(fresh), 1);
     EXPECT_TRUE(fresh.audio.CallsOf("LoadBank").empty());
-    for (int i = 0; i < 200; ++i) fresh.Step(40);
-    EXPECT_EQ(fresh.messages.Count(MSG_MUSIC_READY), 1);
+    fresh.Run(200, 40);
+    EXPECT_EQ(ReadyCount(fresh), 1);
     EXPECT_EQ(fresh.audio.PlayCount("seg start"), 0) << "nothing is tried";
   }
 }
@@ -136,25 +154,18 @@
 TEST_F(AudioTaskTest, ASegmentTheBankLacksIsGivenUpAfterFiveSeconds) {
   GameTestWorld fresh;
   DefineMusic(fresh.audio, false);
-  fresh.root().SendMessage(MSG_CREATE_TASK, AudioTask::kTypeId, nullptr);
+  auto* audioTask = CreateTask<AudioTask>(fresh, AudioTask::kTypeId);
+  ASSERT_NE(audioTask, nullptr);
   ZuvLogCapture log;
-  fresh.root().SendMessage(MSG_PLAY_MUSIC, 1, nullptr);
-  fresh.root().SendMessage(MSG_MUSIC_GAME_START, 0, nullptr);
-  int frames = 0;
-  while (fresh.messages.Count(MSG_MUSIC_READY) == 0 && frames < 500) {
-    fresh.Step(40);
-    ++frames;
-  }
+  RequestGameMusic(fresh);
   // Queued at 0 ms; the update at 5000 ms gives up and posts, delivered
   // in the next frame.
-  EXPECT_EQ(frames, 126);
+  EXPECT_EQ(StepUntilReady(fresh, 40, 500), 126);
   EXPECT_NE(log.Text().find("*** Music segment seg start could not start - going on without music\n"),
             std::string::npos);
-  auto* audioTask = dynamic_cast<AudioTask*>(fresh.root().GetChild(fresh.root().GetChildCount() - 1));
-  ASSERT_NE(audioTask, nullptr);
   EXPECT_EQ(audioTask->GetRetryCount(), 0u);
   fresh.Run(10, 40);
-  EXPECT_EQ(fresh.messages.Count(MSG_MUSIC_READY), 1);
+  EXPECT_EQ(ReadyCount(fresh), 1);
 }
 
 TEST_F(AudioTaskTest, AtMostThreeRequestsWaitAndANewSetDropsThem) {
@@ -217,18 +228,16 @@
     SCOPED_TRACE(paused ? "paused" : "running");
     StartGameMusic();
     EXPECT_EQ(task->GetCurrentTempo(), 0.95f);
-    int32_t flag = paused ? 1 : 0;
-    world.store.SetValue(GameDataStore::kKindInt, kGameValuePaused, false, &flag);
+    SetPaused(paused);
     Send(MSG_MUSIC_GROOVE_HIGH);
     EXPECT_EQ(task->GetTargetTempo(), 1.15f);
     // Frames of 8 ms: the single-precision steps then add up exactly.
     const int steps = paused ? 125 : 250;
-    for (int i = 0; i < steps - 1; ++i) world.Step(8);
+    world.Run(steps - 1, 8);
     EXPECT_LT(task->GetCurrentTempo(), 1.15f);
     world.Step(8);
     EXPECT_EQ(task->GetCurrentTempo(), 1.15f);
-    flag = 0;
-    world.store.SetValue(GameDataStore::kKindInt, kGameValuePaused, false, &flag);
+    SetPaused(false);
     Send(MSG_MUSIC_GROOVE_LOW);
     world.Step(3);
     EXPECT_EQ(task->GetCurrentTempo(), 0.95f);
